The menu interstitial takes no account of the level-unlock video. A player who has just sat through a rewarded video can get a full-screen advert a moment later in the menus, and one can even be asked for while the video is still running. This punishes players for choosing to watch.

No interstitial should be shown while a level-unlock video is running. A video watched to the end should earn about a minute of menu time without interstitials, and a skipped one about fifteen seconds. A video that failed to show should earn nothing.

The component runs two kinds of advert that know nothing of each other. `Update` shows the interstitial by itself once `showWait` has passed 0.3, and `ShowRewardVideo` plays the level-unlock video on request. `HandleShowResult` logs how the video ended and, for `Finished`, calls `AfterWatchVideo` on the game controller. It never touches `showWait`, so the interstitial's timing is the same whether or not the player has just watched a video.

The condition in `Update` that holds a loaded interstitial back has two parts: a level is being played, or the rate dialog is open. A running video is not among them. If the video was started from a menu, the frames behind it keep adding to `showWait`, and `interstitial->Show()` can be called while the video is up. Whatever the advert client makes of that call, it is a request that this component should not make.

Here is an example with an interstitial loaded, a menu on screen and `showWait` at 0.2. Today a `Finished` result leaves `showWait` at 0.2, so if the player stays in the menus the interstitial appears about a tenth of a second later. With the new behaviour the same result moves `showWait` to -60, and the interstitial needs a little over sixty seconds of further menu time. For `Skipped` the value becomes -15, and for `Failed` it stays at 0.2.

I want to reuse `showWait` rather than introduce a second timer. The header already starts it at -10, so a negative value is the established way of saying that the first interstitial is some seconds away. The comparison with 0.3 and the reset to 0 after a show can stay as they are. It also gives the right kind of time: `showWait` advances only on frames that get past the hold condition with an advert loaded. The quiet is therefore spent in the menus and is not used up while the player enjoys the level that the video has just unlocked.

The wait must only ever be pushed back. If a finished video has set -60 and a second video is skipped straight afterwards, assigning -15 would shorten what the first one earned. Taking the smaller of the current value and the negated quiet avoids that, and it works equally well when `showWait` is still in its opening -10 stretch. `Failed` must not go through the same helper with zero seconds, because a `showWait` of 0.2 would then drop to 0. Leaving that case alone is simpler and more exact.

The running video needs a piece of state of its own, since `showWait` cannot express "until further notice". Pushing the wait back when the video starts would mean guessing its length and undoing the guess after a failure. The header stays as it is, so the state lives in this source file, as a pointer to the component whose video is on screen. A plain boolean would be weaker: if a scene went away in the middle of a video, the flag would stay set and silence the interstitials of the next scene. With a pointer, `Update` can ask whether the video is its own, and the destructor can forget it just as it already clears `self`.

That pointer is only compared and never dereferenced, which matters because a result can arrive after its component has gone. The callback captures the component that asked for the video, clears the pointer if it still names that component, and then delivers the result through `self` exactly as today. If another scene's component is `self` by then, it receives the result and the quiet with it, which is fair because it is the same player.

The order of the steps matters in two places. The pointer has to be set before the client's `Show` is called, since a client may report a failure from inside that call, and setting it afterwards would leave it standing with no result to come. In the `Finished` case the quiet is set before `AfterWatchVideo`, so that whatever the controller does with the payment, the wait is already in place. The log texts and the payment itself do not change.

One consequence needs checking. If a client accepted a `Show` and never reported a result, the interstitial would be held until the component is destroyed or a later video reports its end. The interface offers a result callback and `ShowResult` has a `Failed` value for the bad case, so a result for each show is probably what every client delivers. I would still confirm it for the desktop one. I prefer this to a time limit, which could run out during a long video.

Loading is deliberately left alone. An interstitial may still be requested and arrive during a video, because a load puts nothing on screen. The quiet does not advance while no advert is loaded, so the gap a player experiences can be longer than sixty seconds but not shorter, as long as the game's clock runs at normal speed.

Tests should pin down the three results separately. From a `showWait` of 0.2, `Finished` gives -60, `Skipped` gives -15 and `Failed` leaves 0.2, while `Skipped` after `Finished` keeps -60. With a client that holds its callback back, `Show` on the interstitial must not be called and `showWait` must not move until the result arrives. A last case destroys the component during a video and checks that a new component's interstitial still appears after its usual wait.

@@ -1,6 +1,9 @@
 // The menu interstitial timer and the level-unlock video; a finished video pays through the
-// game controller.
+// game controller. A video that the player watched also keeps interstitials out of the menus for
+// a while, and none is shown while a video is still running.
 #include "services/AdmobAds.h"
+
+#include <algorithm>
 
 #include "game/GameController.h"
 #include "menus/MenuController.h"
@@ -8,7 +11,30 @@
 #include "platform/Engine.h"
 #include "platform/SceneObject.h"
 
+namespace {
+// A level-unlock video earns the player some quiet: seconds of menu time before the next
+// interstitial, many for a video seen to its end and a few for one left early. A video that
+// failed to show earns none.
+constexpr float kQuietAfterFinished = 60;
+constexpr float kQuietAfterSkipped = 15;
+
+// The component whose video is on screen, null when there is none. Only compared, never
+// followed: a video's result may come after the component that asked for it is gone.
+const AdmobAds* videoOwner = nullptr;
+
+void ForgetVideo(const AdmobAds* owner) {
+  if (videoOwner == owner) videoOwner = nullptr;
+}
+
+// Puts the next interstitial off by `seconds` of the time that `showWait` counts. A longer
+// wait that is already running is kept.
+void PutOffInterstitial(AdmobAds& ads, float seconds) {
+  ads.showWait = std::min(ads.showWait, -seconds);
+}
+}  // namespace
+
 AdmobAds::~AdmobAds() {
+  ForgetVideo(this);
   if (self == this) self = nullptr;
 }
 
@@ -37,11 +63,15 @@
   bool inGame = MenuController::self && MenuController::self->selectedMenu == MenuState::IN_GAME;
   if (interstitial->IsLoaded()) {
     GameController* gc = GameController::self;
-    if (inGame || (gc && gc->rateDialog && gc->rateDialog->ActiveInHierarchy())) return;
+    bool rating = gc && gc->rateDialog && gc->rateDialog->ActiveInHierarchy();
+    // Never over a level, the rate dialog or a running video; the wait stands still meanwhile.
+    if (inGame || rating || videoOwner == this) return;
     if (showWait > 0.3f) {
       interstitial->Show();
       showWait = 0;
     }
+    // Below zero after a video: its quiet is used up here, so only by time in the menus with an
+    // advert ready.
     showWait += engine().DeltaTime();
   } else {
     adRequestTimer += engine().UnscaledDeltaTime();
@@ -57,7 +87,10 @@
 
 void AdmobAds::ShowRewardVideo() {
   if (!engine().PlazaAds().IsReady("rewardedVideo")) return;
-  engine().PlazaAds().Show("rewardedVideo", [](ShowResult r) {
+  // Set before the call, since the client may give its result from inside it.
+  videoOwner = this;
+  engine().PlazaAds().Show("rewardedVideo", [owner = this](ShowResult r) {
+    ForgetVideo(owner);
     // A result that arrives after the scene is gone reaches nobody.
     if (self) self->HandleShowResult(r);
   });
@@ -66,9 +99,14 @@
 void AdmobAds::HandleShowResult(ShowResult result) {
   switch (result) {
     case ShowResult::Failed: DebugLog::Log("The ad failed to be shown."); break;
-    case ShowResult::Skipped: DebugLog::Log("The ad was skipped before reaching the end."); break;
+    case ShowResult::Skipped:
+      DebugLog::Log("The ad was skipped before reaching the end.");
+      PutOffInterstitial(*this, kQuietAfterSkipped);
+      break;
     case ShowResult::Finished:
       DebugLog::Log("The ad was successfully shown.");
+      // Before the payment, which may already move the player to another screen.
+      PutOffInterstitial(*this, kQuietAfterFinished);
       if (GameController::self) GameController::self->AfterWatchVideo();
       break;
   }
